When noise hits a request's echo inside a stuffed pair, the pair can split into two values and push the rest of the body along by one place. The reader does not recognise such an echo as its own request hit by noise. It should, provided the address still matches and the body's checksum fails, so the request counts as lost without waiting. Frames with a sound checksum must stay unaffected.

HitOnTheWire decides whether the frame that just ended is the echo of an awaited write, changed by noise. For a request it needs a full body, counts how many of the nine values (the address and eight body bytes) differ, and accepts exactly one difference. That comparison works on unstuffed values, while noise acts on wire bytes. The two agree until the hit lands in a stuffed pair, because 0x7E travels as 7D 5E and 0x7D as 7D 5D. Damage to such a pair can make the unstuffer deliver two values where there was one, and every later value then sits one place further on.

Take a request body of 30 7E 22 33 44 55 66 plus its checksum. It travels as 30 7D 5E 22 33 44 55 66 and the checksum. If noise turns 7D into 7C, the reader collects 30 7C 5E 22 33 44 55 66 and the body is full before the real checksum arrives. At least six values differ from the request, so the present code returns false although only one wire byte was hit. The request is then probably still awaited until its echo is too late to come, and the code that tracks sent requests asks EchoOf whether each one was heard or lost. An early verdict is therefore worth having.

I want to recognise exactly this shape. A helper walks the body, and wherever our value is one that Stuff doubles, it checks that exactly one of the two received values differs from the pair as sent, and that our remaining values follow one place later. It gives up once a value before the pair differs. In the example it reaches index 1, sees 7C against 7D and 5E against 5E, finds 22 33 44 55 66 in the last five places, and returns true. A hit on the second byte works too: 7D 5D received as 7D 5C still has one difference within the pair. Simply allowing more differences in the count would be shorter, but it would also accept unrelated frames.

The shifted comparison is looser than a single changed value, so I guard it twice. The address must be ours, and the checksum must fail. A shifted body can satisfy its checksum by chance, and a sound frame should keep being treated as it is now. In the example the checksum fails, because 66 is not the checksum of the seven values before it. The existing one-difference test stays first and keeps its result. A pair in the last place has nothing behind it to shift, so the helper stops before it.

Tests should pin a hit on each byte of a pair, for both 0x7E and 0x7D, and a pair at index 6, where no values of ours are left to compare after it. They should also cover a shifted body with two differences, one with another address and one whose checksum holds, none of which may count as a hit. A request sent twice with the first echo damaged is worth a test through EchoOf, since the first copy should be lost and the second heard as written.

@@ -1,9 +1,33 @@
 #include "bus/wire_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bus {
+
+namespace {
+
+// Whether `heard` is the body `ours` after noise hit one byte of a stuffed pair on the wire: the
+// pair came apart into two values, those after it moved one place on, and the last one found no
+// room. A pair in the last place has nothing after it to move.
+bool StuffedPairHit(const Body& ours, const Body& heard) {
+    for (std::size_t i = 0; i + 1 < kBodyLength; ++i) {
+        std::array<std::uint8_t, 2> pair{};
+        if (Stuff(std::span(ours).subspan(i, 1), pair) == pair.size()) {
+            const bool oneHit = (heard[i] != pair[0]) != (heard[i + 1] != pair[1]);
+            if (oneHit && std::equal(ours.data() + i + 1, ours.data() + kBodyLength - 1,
+                                     heard.data() + i + 2)) {
+                return true;
+            }
+        }
+        // Whatever stands before the pair came back as written.
+        if (heard[i] != ours[i]) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 WireReader::WireReader() {
     // A read holds at most the backlog bound; its events fit without growing on the way.
@@ -136,13 +160,16 @@
 
 // A write of ours that noise hit on the wire comes back changed, and the devices heard it so,
 // so nothing answers it. A poll hit so names no physical ID (any two of theirs differ in two
-// bits), and nothing follows it; a request comes back whole with one of its nine bytes changed.
+// bits), and nothing follows it; a request comes back whole with one of its nine bytes changed,
+// or with a stuffed pair split in two and the rest of its body moved.
 bool WireReader::HitOnTheWire(const Awaited& ours) const {
     if (ours.poll) return count_ == 0 && PhysIdIndexOf(address_) < 0;
     if (count_ != kBodyLength) return false;
     int changed = address_ != ours.address;
     for (std::size_t i = 0; i < kBodyLength; ++i) changed += body_[i] != ours.body[i];
-    return changed == 1;
+    if (changed == 1) return true;
+    // A moved body whose checksum holds all the same is taken for someone else's frame.
+    return address_ == ours.address && !ChecksumHolds(body_) && StuffedPairHit(ours.body, body_);
 }
 
 // What the frame that ended was: our request's echo, exactly as written; the echo of the oldest
